PDF export of a report should fail clearly when the PDF itself cannot be produced. Today a new page that the PDF writer refuses goes unnoticed and drawing simply carries on. A paper layout that the writer does not accept is ignored too, so items can land in the wrong place. When painting cannot start or finish, the error does not say which step went wrong.

Such an export should stop at the failing step and raise the usual `DeviceError`, with that step as the reason when the system reported no error of its own. Preview and printing should stay as they are.

The export builds its writer, painter and canvas inside the callback of `writeOutputFile()`, and the only thing that comes back out of that callback is a bool. Two of the steps already feed that bool: `painter.begin()` and `painter.end()`. Two others return a bool that nobody reads: `writer.setPageLayout()` in the export and `m_device.newPage()` in `beginPage()`. So there are two problems: some failures are not noticed at all, and those that are noticed arrive as a bare false.

The ignored `newPage()` is the worse case. Suppose the writer refuses page 3 of a long report. At present `beginPage(3)` drops the result, resets the transform and draws as though a fresh page were open, and every later page does the same. The outcome then hangs on `painter.end()` and on what `writeOutputFile()` finds wrong with the file. If neither objects, the operator gets a PDF whose pages cannot be trusted, and no message.

The ignored `setPageLayout()` is quieter. If the writer does not take the report's paper, it keeps some other layout, and `beginPage()` derives its translation from whatever `pageLayout()` the device has. The items come from `layOutReport()` in twips for the report's own paper, so they can end up shifted or off the sheet. A wrong PDF that counts as saved is worse than a refused one, so I treat a false result here as a failed export. That is a difference a caller can notice: such an export throws where it used to go through.

The obvious fix for pages is to throw from `beginPage()` itself, but I don't want that. The same canvas serves the preview and print jobs over a `QPrinter`, and an exception there would reach code that probably does not expect one from a paint routine. Remembering the failure in the canvas would need a new member and a way to ask for it, and the layout would still run through all the remaining pages. The failure only has to be fatal for the export, so it belongs to the export's own device.

`QPagedPaintDevice::newPage()` is virtual and the canvas calls it through the device reference. A small subclass of `QPdfWriter`, private to this source file, can therefore override it, call the base version and throw when that returns false. The exception passes through the canvas and `layOutReport()` and is caught in the callback. The existing remark about the painter being destroyed first "also when the layout throws" shows that this path is already expected. The painter and the writer are locals of the callback, so they are destroyed in the right order while the file still exists.

I give the exception its own type instead of throwing `DeviceError` from the writer. If the layout ever raises a `DeviceError` of its own, it should keep travelling to the caller with its own number, and a handler for `DeviceError` around `layOutReport()` would swallow it. With a private type, the handler catches exactly the refused page and nothing else.

The writer also counts its pages so that the reason can name the one that failed. The count starts at 1, because `painter.begin()` opens the first page and `beginPage()` calls `newPage()` only for numbers above 1. The first call is thus page 2, and a refusal on the second call gives "halaman 3 PDF tidak dapat dibuat". The other three steps get a fixed sentence each. The texts are Indonesian because the program's messages to the operator are.

The reason has to reach the operator through `exportNotWrittenMessage()`, since every exporting window tells the same text and the export should not compose its own. `OutputFileResult` already has a `reason` for this, so I fill it in before the message is built. How that function words a reason that comes without an error number still has to be checked, but it is documented to use the reason when the path itself explains nothing.

The system's own error must win. Take a full disk: the write fails, `saved.error` holds ENOSPC, and a refused page may be just a consequence of that. Telling the operator about page 3 would hide the useful advice, so the recorded step replaces `reason` only when `saved.error` is 0. When the callback never recorded a step, for instance because the target is one of the program's own files, the recorded text is empty and the result goes into the message untouched. The error number remains `PathFileAccessError` in all cases, so callers that look at it see no difference.

In `beginPage()` the call itself stays as it is. Reading it alone, though, one would think the result was forgotten, so a comment there should say why it is not read and where the export handles it. The description at the top of the source also needs a sentence about the step and about stopping at a refused page.

For tests, the ordinary exports must still produce their files, including reports of many pages, which run through the overridden `newPage()`. A test that makes output writes fail with ENOSPC should still get the message for a full disk and not a step name. A refused page or layout is hard to provoke from outside, because the writer is created inside the export, so I would check those two branches by reading and leave the public interface alone.

@@ -3,7 +3,8 @@
  * already active on a paged device. The layout drives the canvas page by page: each page resets
  * the transform and pen, then its items are drawn with the font changed only when it differs. The
  * PDF export builds writer, painter and canvas inside the callback of writeOutputFile() and turns
- * a failed write into a DeviceError.
+ * a failed write into a DeviceError, which names the step of the PDF that failed when the system
+ * reported no error of its own. A page the PDF writer refuses stops the export there.
  */
 #include "platform/PainterReportCanvas.h"
 
@@ -30,6 +31,9 @@
 {
     // The painter's begin() already opened the first page; a call here for page 1 would leave a
     // blank sheet in front.
+    // The result is not read here: this canvas also serves the preview and print jobs, which must
+    // not meet an exception while painting. The writer of the PDF export throws from its own
+    // newPage() when the page is refused.
     if (pageNumber > 1)
         m_device.newPage();
     // Example: at 1200 dpi with one-inch margins the shift is -1200 pixels, so an item 1440 twips
@@ -79,25 +83,76 @@
 
 void PainterReportCanvas::endPage() {}
 
+namespace {
+
+// Thrown when the PDF writer refuses a page. A type of its own, so that the export catches this
+// failure only and a DeviceError of the layout still reaches the caller.
+struct PdfPageFailure
+{
+    QString reason; // as the operator is told
+};
+
+// The writer of an export: a refused page ends the layout instead of being drawn on regardless.
+class ExportPdfWriter : public QPdfWriter
+{
+public:
+    explicit ExportPdfWriter(QIODevice* file)
+        : QPdfWriter(file)
+    {
+    }
+
+    bool newPage() override
+    {
+        ++m_pageNumber;
+        if (!QPdfWriter::newPage())
+            throw PdfPageFailure{QStringLiteral("halaman %1 PDF tidak dapat dibuat").arg(m_pageNumber)};
+        return true;
+    }
+
+private:
+    int m_pageNumber = 1; // the painter's begin() opens the first page
+};
+
+} // namespace
+
 void exportReportToPdf(const ReportDefinition& report, const ReportRows& rows, const QString& filePath,
     const ProgramFiles& programFiles)
 {
-    const OutputFileResult saved = writeOutputFile(filePath, programFiles, [&](QIODevice& file) {
-        QPdfWriter writer(&file);
+    // The step of the PDF that failed, as the operator is told; empty when none did.
+    QString failedStep;
+    const auto failed = [&failedStep](const QString& reason) {
+        failedStep = reason;
+        return false;
+    };
+    OutputFileResult saved = writeOutputFile(filePath, programFiles, [&](QIODevice& file) {
+        ExportPdfWriter writer(&file);
         writer.setResolution(1200);
-        writer.setPageLayout(report.pageLayout());
+        // On another paper than the report's own the items would stand in the wrong place.
+        if (!writer.setPageLayout(report.pageLayout()))
+            return failed(QStringLiteral("ukuran kertas laporan tidak dapat dipakai"));
         writer.setCreator(QStringLiteral("Kavra Client"));
         writer.setTitle(report.caption);
         // Declared after the writer, so it is destroyed first, also when the layout throws.
         QPainter painter;
         if (!painter.begin(&writer))
-            return false;
+            return failed(QStringLiteral("penulisan PDF tidak dapat dimulai"));
         PainterReportCanvas canvas(painter, writer);
-        layOutReport(report, rows, canvas);
+        try {
+            layOutReport(report, rows, canvas);
+        } catch (const PdfPageFailure& failure) {
+            return failed(failure.reason);
+        }
         // Ending the painter completes the PDF while the writer and the file still exist, and its
         // result decides whether the write counts as successful.
-        return painter.end();
+        if (!painter.end())
+            return failed(QStringLiteral("penulisan PDF tidak dapat diselesaikan"));
+        return true;
     });
-    if (!saved.written())
-        throw DeviceError(DeviceError::PathFileAccessError, exportNotWrittenMessage(filePath, saved));
+    if (saved.written())
+        return;
+    // An error of the system (a full disk) is the cause and the failed step only its consequence;
+    // the step is told when the system reported none.
+    if (saved.error == 0 && !failedStep.isEmpty())
+        saved.reason = failedStep;
+    throw DeviceError(DeviceError::PathFileAccessError, exportNotWrittenMessage(filePath, saved));
 }
